The barcode tests do not check pictures drawn with a bar height or margin other than the default, or with bars wider than the default. A generator that ignored one of these settings could go unnoticed. Add cases that draw barcodes without the printed value at such sizes, measure the bars, their thickness and the white border against the requested settings, and confirm that zbarimg still reads the value.

`BarcodeOptions` lets a caller choose the pixels per module, the height of the bars and the margin, and the header promises bars `width` pixels a module and `height` tall with `margin` white pixels around. The defaults are 2, 96 and 10. A check at the defaults cannot tell an option that is honoured from a constant that happens to hold the same number. If the generator used `BARCODE_HEIGHT` where it should use `options.height`, a picture drawn at the defaults would look exactly the same. I therefore want cases in which the expected numbers come from the options themselves.

Bar thickness needs its own measurement, because the ink box only shows where the bars start and end. CODE128 start symbols all begin with a bar of two modules, so the first dark run on the top bar row must be `2 * options.width` pixels long. `layoutOf` already counts such a run for the QR finder pattern, so I move that loop into a helper, `darkRun`, rather than write a second one. The present loop has no check against the picture's width; the helper stops at the right edge. For a normal QR picture the result is the same: a finder pattern 63 pixels wide still gives a module side of 63 / 7 = 9.

The new cases are parametrised, and the test switches `displayValue` off. The header says fonts are needed only when the value is printed, so no font files are passed. It also keeps the arithmetic simple: the picture must be `height + 2 * margin` tall, and the ink box must lie exactly one margin in from each side. Adding cases with the text would bring in the font's line height and glyph widths, which have nothing to do with these three options.

With a height of 40 and the default margin of 10, the picture must be 60 pixels tall and the bars must cover rows 10 up to, but not including, 50. A generator stuck at 96 would give 116 rows and fail. With a bar width of 4 and a margin of 40, the first bar must be 8 pixels wide and the picture 176 pixels tall. The present `RefusedBarcodeCase` cases are about values and options that are refused, so they are no place for sizes that must work; the new suite stands just before them.

The wide-module case raises the margin as well, because a barcode reader expects a quiet zone measured in modules: 40 pixels at 4 pixels a module is ten modules, while 10 pixels would be only two and a half. The ink box comparison is an `ASSERT_EQ`, since an empty picture makes `inkBox` return -1 coordinates, and `darkRun` must not start from those. Finally, `zbarSymbols` has to return the one value, so that a picture with correct outer measurements but damaged bars does not pass.

@@ -63,11 +63,17 @@
   int left = 0;
   int top = 0;
 };
+
+// The number of dark pixels in a row from (x, y) to the right; 0 when (x, y) itself is light.
+int darkRun(const Picture& picture, int x, int y) {
+  int run = 0;
+  while (x + run < picture.width && dark(picture, x + run, y)) ++run;
+  return run;
+}
+
 QrLayout layoutOf(const Picture& picture) {
   const auto box = inkBox(picture);
-  int finderRun = 0;
-  while (dark(picture, box[0] + finderRun, box[1])) ++finderRun;
-  const int side = finderRun / 7;
+  const int side = darkRun(picture, box[0], box[1]) / 7;
   // Integer division, so the results are exact only when each module is drawn as a whole number of
   // pixels.
   return {.moduleSide = side, .modules = (box[2] - box[0]) / side, .left = box[0], .top = box[1]};
@@ -247,6 +253,34 @@
   EXPECT_EQ(zbarSymbols(testing::encodePicturePng(picture)), std::vector<std::string>{digits});
 }
 
+struct BarcodeSizeCase {
+  const char* name;
+  BarcodeOptions options;
+};
+
+class BarcodeSizes : public ::testing::TestWithParam<BarcodeSizeCase> {};
+
+// Drawn without the value, so that the bars and the margin alone decide the picture's size.
+TEST_P(BarcodeSizes, FollowTheOptionsAndReadBack) {
+  const std::string value = "LOT-2024";
+  BarcodeOptions options = GetParam().options;
+  options.displayValue = false;
+  const auto png = generateBarcodePng(value, options);
+  const Picture picture = decodePng(png);
+  EXPECT_EQ(picture.height, options.height + 2 * options.margin);
+  const auto bars = inkBox(picture);
+  ASSERT_EQ(bars, (std::array<int, 4>{options.margin, options.margin, picture.width - options.margin, options.margin + options.height}));
+  // Every CODE128 start symbol begins with a bar of two modules.
+  EXPECT_EQ(darkRun(picture, bars[0], bars[1]), 2 * options.width);
+  EXPECT_EQ(zbarSymbols(png), std::vector<std::string>{value});
+}
+
+// The wide modules get a wider margin too, which keeps a quiet zone of ten modules for the reader.
+INSTANTIATE_TEST_SUITE_P(Values, BarcodeSizes,
+                         ::testing::Values(BarcodeSizeCase{"WideModules", {.width = 4, .margin = 40}},
+                                           BarcodeSizeCase{"LowBars", {.height = 40}}, BarcodeSizeCase{"WideMargin", {.margin = 30}}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 struct RefusedBarcodeCase {
   const char* name;
   std::string value;
